On Windows 8.1 and later, the Win32 backend's GetVersionExA can report the version as Windows 8, because the system limits its answer for programs whose manifest does not declare newer releases. On NT systems, it should report the real major, minor and build numbers with the matching service pack text, even if that overrides a version chosen by a compatibility mode. Failures and the platform id must stay as they are.

Win32Platform::GetVersionExA hands the caller's structure to the system function and returns its result. Since Windows 8.1 that function gives a compatibility answer: a program without a manifest entry for the running release is told it runs on Windows 8. On Windows 10 build 19045, such a program gets major 6, minor 2 and build 9200. Whether this program's manifest already covers the current releases still has to be checked, but even a complete manifest only helps with the releases it names.

The system also exports RtlGetVersion from ntdll.dll, which does not consult the manifest. I prefer it to relying on the manifest, because the backend then gives the right answer in any executable that links it. I look the function up at run time through Optional, as the shutdown block reason calls do, since it has no declaration in the headers used here. ntdll.dll is loaded in every NT process, so finding it without loading it is enough. If the entry point is absent or returns a nonzero status, the first answer stands.

I keep the ::GetVersionExA call in front instead of replacing it. It checks dwOSVersionInfoSize, so a caller with a wrong size still gets the same failure and last error, and I return before touching anything. It also fills in dwPlatformId, which I leave alone because callers probably choose their route to the drives by it. When that field is not VER_PLATFORM_WIN32_NT, the whole answer is kept: combining real NT version numbers with a non-NT platform id would describe a system that does not exist.

With the new code, the Windows 10 example gives 10, 0 and 19045. On Windows 7 with Service Pack 1, both the old and new code give 6, 1, 7601 and "Service Pack 1". The service pack text has to come from the same source as the numbers, because a compatibility mode can supply a service pack of the older release. RtlGetVersion returns it as wide characters, so it goes through WideCharToMultiByte into the caller's 128-byte szCSDVersion. If that conversion fails, I store an empty string so that no partial text remains. One visible consequence is that a compatibility mode set to another NT release will probably no longer change the reported numbers. That follows from reporting the real version.

The comment at the top of the file names the methods that do more than forward, so GetVersionExA has to join them. A test on real Windows should set dwOSVersionInfoSize correctly and compare the three version numbers with what RtlGetVersion returns directly. It should also check that dwPlatformId is still VER_PLATFORM_WIN32_NT and that a size of zero still makes the call fail. The numbers themselves should not be fixed in the test, since they depend on the machine.

@@ -4,8 +4,9 @@
  * <windows.h> is included, because the system headers turn those names into macros. The
  * static_asserts then prove that values, sizes and field offsets match, and those proofs are what
  * make the pointer casts in the forwarding methods valid. Only a few methods add behaviour:
- * LoadLibraryA restricts the search path, the shutdown block reasons look up their entry points at
- * run time, and MessageBoxA can be redirected to a handler.
+ * LoadLibraryA restricts the search path, GetVersionExA reports the real version of an NT system
+ * whatever the program's manifest declares, the shutdown block reasons look up their entry points
+ * at run time, and MessageBoxA can be redirected to a handler.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -263,7 +264,31 @@
 }
 
 BOOL Win32Platform::GetVersionExA(OSVERSIONINFOA* lpVersionInformation) {
-    return ::GetVersionExA(As<::OSVERSIONINFOA*>(lpVersionInformation));
+    // The system checks the caller's size and fills in the platform id, both of which stand.
+    const ::BOOL ok = ::GetVersionExA(As<::OSVERSIONINFOA*>(lpVersionInformation));
+    if (!ok || lpVersionInformation->dwPlatformId != VER_PLATFORM_WIN32_NT) {
+        return ok;
+    }
+    // From Windows 8.1 on, that call reports Windows 8 to a program whose manifest does not name
+    // the running release. RtlGetVersion does not look at the manifest; it returns an NTSTATUS,
+    // zero for success.
+    using Fn = ::LONG(WINAPI*)(::OSVERSIONINFOW*);
+    static const Fn getVersion = Optional<Fn>("ntdll.dll", "RtlGetVersion");
+    ::OSVERSIONINFOW actual = {};
+    actual.dwOSVersionInfoSize = sizeof(actual);
+    if (getVersion == nullptr || getVersion(&actual) != 0) {
+        return ok;
+    }
+    lpVersionInformation->dwMajorVersion = static_cast<DWORD>(actual.dwMajorVersion);
+    lpVersionInformation->dwMinorVersion = static_cast<DWORD>(actual.dwMinorVersion);
+    lpVersionInformation->dwBuildNumber = static_cast<DWORD>(actual.dwBuildNumber);
+    // The service pack text must belong to the same release as the numbers.
+    if (::WideCharToMultiByte(CP_ACP, 0, actual.szCSDVersion, -1,
+                              lpVersionInformation->szCSDVersion,
+                              sizeof(lpVersionInformation->szCSDVersion), nullptr, nullptr) == 0) {
+        lpVersionInformation->szCSDVersion[0] = '\0';
+    }
+    return ok;
 }
 
 HANDLE Win32Platform::GetCurrentProcess() {
